A client can be configured with custom parameters that should accompany its requests. For a POST they arrive in the body, but for a GET they are silently lost, so the server never learns of them. A GET request prepared for a client should carry them in its URL, next to what the query already holds. A configured value should win over a query parameter of the same name, as it does in the body. A configured `client_secret` must stay out of the URL. If a configured name cannot stand in a URL, the conversion should fail with the existing invalid-components error instead of dropping it.

`asURLRequest` calls `asURL()` first and only afterwards copies `params` into `finalParams`. Everything the client configuration contributes as a parameter goes into that copy. The copy is read again only at the end, where `request.body` is written under the condition that the method is POST. For a GET the URL is therefore complete before the configuration is consulted, and the copy is discarded. No error tells the caller that a configured parameter was dropped.

Take a GET whose own parameters are `audience=a` and `scope=read`, with a configuration that sets `audience` to `b` and `prompt` to `none`. Today the query is `audience=a&scope=read`. A POST with the same values has `audience=b` and `prompt=none` in its body. The same configuration thus means two different things depending on the method, and nothing at the call site hints at it.

The tempting fix is to build the URL from `finalParams` after it has been filled. I reject that, because the comment above the copy states a property worth keeping: the client secret added there can reach the body but not the query. Building the URL from the copy would give that up for every client that sends its secret as a parameter. The URL has to stay independent of the copy and receive just the configured custom parameters.

A custom parameter can itself be called `client_secret`, and that would defeat the same property by another route. So the map destined for the query leaves out that one key. A client configured this way gets the GET URL it gets today as far as that key is concerned. For POST the key still goes into the body, since the code that fills the body does not change.

Another route is to copy the request, add the configured entries to the copy's `params` and call `asURL()` on it. The conversions are virtual, so copying into a plain `OAuth2AuthRequest` would slice a derived request and ignore its overrides. I prefer to let `asURL()` do its work on the real object and then extend the URL it returns. Any error from `asURL()` is still handed up unchanged, because the extension runs only on success.

Extending the result also settles what happens to a query that belongs to the URL itself. In `asURLComponents` the request's own parameters replace it, but without such parameters it stays. If configured parameters replaced it as well, a URL with `tenant=7` in its query would lose a value that reaches the server today. With `audience` configured as `b c`, the present query is `tenant=7`, and the new one is `tenant=7&audience=b+c`.

For equal names the configured value has to win, because that is what `finalParams.set` does for the body. I split the query at `&`, drop each pair whose name is configured, and append the configured pairs. In the first example this gives `scope=read&audience=b&prompt=none`. The order differs from a single sorted map, but parameter order carries no meaning for a form-style query, and the pairs that remain keep their text as written.

Comparing names as raw text would miss some matches. A parameter called `é` is written into the query as `%C3%A9`, while the configuration holds the plain letter. I therefore decode the percent escapes on both sides before comparing. `percent_decode` gives nothing for a malformed escape, and in that case the name is compared as written, so an odd name cannot abort the merge.

The appended pairs come from `formEncodedQueryStringFor`, which is also what encodes the body, so blanks and values with several lines are treated alike in both places. Its output may contain letters of any script, which a URL cannot hold. `asURLComponents` already handles this by escaping non-ASCII bytes and leaving the percent sign alone. I move that step into a small helper, `asQueryText`, so that both paths share one rule and its explanation.

An empty configured value needs a decision. The form encoding leaves out keys without a value, so such an entry adds nothing, yet it still displaces a pair of the same name, which matches replacing a body parameter with an empty text. If the URL has no query and nothing is to be appended, the query stays absent, so no lone question mark appears. If the last pair is displaced, an empty query remains.

Names are not escaped by the form encoding, so a configured name with a blank in it makes components that form no URL. `asURL` already has a check for this: it writes the components out, parses them again and answers with `invalidURLComponents`. I move that check into `makeURL` and use it for the extended URL too. Such a GET succeeds today while losing the parameter, and from now on it fails with the components attached, which is a visible but honest change.

Callers that need only a URL use `asURL()` directly, and it takes no configuration, so its result stays as it is. The token requests of the grants are probably all POST, and for POST the new step is skipped entirely. A GET without configured parameters is also unaffected, because an empty map returns the URL untouched. No signature changes, so callers need no adaptation.

Tests should pin the two examples above by their exact query text, along with a GET whose configuration holds `client_secret`, where neither the name nor the value may appear in the URL. A case with a non-ASCII name present in both the request and the configuration should yield that name once. Another should use a configured name containing a blank and expect `invalidURLComponents`. An empty configured value on a URL without a query should leave the URL text as it was.

Two more checks guard the boundaries. A POST with custom parameters should keep the URL it was built with and carry the values in the body. Converting one GET request with two different configurations should give two independent URLs, because the merge works on a copy of the components and never touches `params`. I also adjust the introductory comment, which currently says only that a GET puts the parameters in the query, so that it covers the configured ones and the exception.

@@ -2,16 +2,98 @@
  * Turns a request kept as separate parts into a checked URL or a complete HTTP request. The parts
  * are gathered with the setters, then asURLRequest() calls asURL(), which calls asURLComponents(),
  * and a failure at any stage is handed up unchanged. For GET the parameters travel in the query,
- * for POST in the body. The conversions are const and work on copies, so one request can be
- * converted again, with the same or another client configuration.
+ * for POST in the body. The configuration's custom parameters go the same way, except that a
+ * custom "client_secret" is never put in a query; asURL() knows no configuration and leaves them
+ * out. The conversions are const and work on copies, so one request can be converted again, with
+ * the same or another client configuration.
  */
 #include "tavit/addin/oauth2/OAuth2AuthRequest.h"
+
+#include <algorithm>
+#include <set>
 
 #include "tavit/addin/oauth2/OAuth2Base.h"
 #include "tavit/addin/oauth2/OAuth2Error.h"
 #include "tavit/base64/Base64.h"
 
 namespace tavit::addin::oauth2 {
+
+namespace {
+
+// The form encoding keeps letters of any script, which a URL cannot hold: their bytes are escaped.
+// ASCII bytes stay, the percent sign included, so escapes already written are not escaped twice,
+// while "é" (bytes C3 A9) becomes %C3%A9.
+std::string asQueryText(std::string_view formEncoded) {
+    return platform::url::percent_encode(formEncoded, [](unsigned char c) { return c < 0x80; });
+}
+
+// A parameter name without its percent escapes, or as written when an escape is malformed.
+std::string decodedName(std::string_view name) {
+    return platform::url::percent_decode(name).value_or(std::string(name));
+}
+
+// The components are written out as text and parsed again, so parts that cannot form a URL are
+// caught here. The error carries those components for the caller to inspect.
+OAuth2Result<platform::url::Url> makeURL(platform::url::UrlComponents components) {
+    const auto text = components.string();
+    auto parsed = text ? platform::url::Url::parse(*text) : std::nullopt;
+    if (!parsed) {
+        return platform::fail(OAuth2Error::invalidURLComponents(std::move(components)));
+    }
+    return std::move(*parsed);
+}
+
+// The custom parameters that may stand in a URL: all but a client secret.
+OAuth2RequestParams::Map customQueryParameters(const OAuth2ClientConfig& config) {
+    OAuth2RequestParams::Map parameters;
+    if (config.customParameters) {
+        parameters = *config.customParameters;
+        parameters.erase("client_secret");
+    }
+    return parameters;
+}
+
+// The pairs of `query` whose names are not in `added`, as written, followed by those of `added`. An
+// added key without a value still displaces its namesakes, as it does in a body.
+std::string mergedQuery(std::string_view query, const OAuth2RequestParams::Map& added) {
+    std::set<std::string> replaced;
+    for (const auto& [key, value] : added) {
+        replaced.insert(decodedName(key));
+    }
+    std::string merged;
+    const auto append = [&merged](std::string_view text) {
+        if (!merged.empty() && !text.empty()) {
+            merged += '&';
+        }
+        merged += text;
+    };
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        if (!replaced.contains(decodedName(pair.substr(0, pair.find('='))))) {
+            append(pair);
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    append(asQueryText(OAuth2RequestParams::formEncodedQueryStringFor(added)));
+    return merged;
+}
+
+OAuth2Result<platform::url::Url> addToQuery(const platform::url::Url& url,
+                                            const OAuth2RequestParams::Map& added) {
+    if (added.empty()) {
+        return url;
+    }
+    platform::url::UrlComponents components = url.components();
+    std::string query = mergedQuery(components.query.value_or(""), added);
+    // An absent query stays absent when there is nothing to write, so no lone "?" appears.
+    if (components.query || !query.empty()) {
+        components.query = std::move(query);
+    }
+    return makeURL(std::move(components));
+}
+
+}  // namespace
 
 std::string_view rawValue(OAuth2HTTPMethod method) {
     return method == OAuth2HTTPMethod::GET ? "GET" : "POST";
@@ -67,29 +149,19 @@
         return platform::fail(OAuth2Error::of(OAuth2Error::Case::notUsingTLS));
     }
     // The parameters replace any query the URL already had; for POST, or without parameters, that
-    // query stays. The predicate keeps ASCII bytes, the percent sign included, so escapes already
-    // written are not escaped twice, while "é" (bytes C3 A9) becomes %C3%A9.
+    // query stays.
     if (method == OAuth2HTTPMethod::GET && params.count() > 0) {
-        // The form encoding keeps letters of any script, which a URL cannot hold: their bytes are escaped.
-        components.query = platform::url::percent_encode(params.percentEncodedQueryString(),
-                                                         [](unsigned char c) { return c < 0x80; });
+        components.query = asQueryText(params.percentEncodedQueryString());
     }
     return components;
 }
 
-// The components are written out as text and parsed again, so parts that cannot form a URL are
-// caught here. The error carries those components for the caller to inspect.
 OAuth2Result<platform::url::Url> OAuth2AuthRequest::asURL() const {
     OAuth2Result<platform::url::UrlComponents> components = asURLComponents();
     if (!components) {
         return platform::fail(std::move(components).error());
     }
-    const auto text = components->string();
-    auto parsed = text ? platform::url::Url::parse(*text) : std::nullopt;
-    if (!parsed) {
-        return platform::fail(OAuth2Error::invalidURLComponents(*std::move(components)));
-    }
-    return std::move(*parsed);
+    return makeURL(*std::move(components));
 }
 
 // Headers are written in rising order of precedence: the defaults, the Basic credentials, the
@@ -97,12 +169,16 @@
 // value wins when a name occurs twice.
 OAuth2Result<platform::http::Request> OAuth2AuthRequest::asURLRequest(const OAuth2ClientConfig& config,
                                                                       const OAuth2Log& log) const {
-    const OAuth2Result<platform::url::Url> url = asURL();
+    OAuth2Result<platform::url::Url> url = asURL();
+    // A GET has no body, so the custom parameters join whatever query asURL() has settled on.
+    if (url && method == OAuth2HTTPMethod::GET) {
+        url = addToQuery(*url, customQueryParameters(config));
+    }
     if (!url) {
         return platform::fail(url.error());
     }
-    // The URL above is already built from the untouched params. What is added to this copy, such
-    // as the client secret, can therefore reach the body but not the query.
+    // The URL above is already built, from the untouched params and the custom parameters. What is
+    // added to this copy, such as the client secret, can therefore reach the body but not the query.
     OAuth2RequestParams finalParams = params;
     platform::http::Request request;
     request.url = url->string();
@@ -159,6 +235,7 @@
             finalParams.set(key, value);
         }
     }
+    // Only a POST sends finalParams; the custom parameters of a GET are in its URL already.
     if (method == OAuth2HTTPMethod::POST && finalParams.count() > 0) {
         request.body = OAuth2RequestParams::formEncodedQueryStringFor(*finalParams.params);
     }
